Asking a test binary for its list of tests should work on any machine. Today a listing still creates the QApplication, so it fails wherever the platform named in the environment cannot start, although no test is run. Please make listing independent of any display or application object.

A desktop run has a related problem: it is meant to use one locale whoever starts it, but Xvfb and openbox are started before that locale is set, so they keep the developer's own. They should get the same locale as the tests. Normal runs should otherwise behave as before.

The startup code already has the idea that a run which only lists the tests needs less than a real one, but it applies that idea only to the X server and the window manager. With list_tests set, the desktop block is skipped, and main then goes on to choose a platform, fix the locale, construct the QApplication and finally call RUN_ALL_TESTS. The application object is the expensive and fragile part of that sequence, and a listing gets nothing from it.

Take a binary called with --gtest_list_tests, QT_QPA_PLATFORM=xcb and no DISPLAY. At present the desktop block starts no server, the offscreen fallback does not apply because the variable is not empty, and QApplication tries to load xcb without a display, which ends the process before any name is printed. If main returns RUN_ALL_TESTS() straight after InitGoogleTest when the flag is set, the same call prints the names and exits normally. This is safe because InitGoogleTest has already parsed the flags and registered the parameterised tests, so the listing is complete at that point.

Forcing the offscreen platform for a listing would be the smaller change, but it would still load a Qt platform plugin for work that needs no GUI. Returning early also makes the condition around the desktop block unnecessary. That condition is the reason why server and manager are std::unique_ptr variables declared empty and filled later. Without it they can be ordinary local objects, and the memory header has no other use here.

The second problem is one of order. LC_ALL is set just before the QApplication, and the comment there says that the programs the tests start inherit it. By then a desktop build has already started Xvfb and openbox. WindowManager copies QProcessEnvironment::systemEnvironment() in its constructor, so the environment at that moment is what openbox keeps for the whole run. For a developer with LC_ALL=de_DE.ISO-8859-1, openbox runs with that value while the application and its later tools run with C.UTF-8. Once the qputenv comes before the desktop block, openbox receives C.UTF-8 as well, and so does the xdotool call that Ready() makes. The locale probably matters most to openbox when it handles legacy window titles, which is the very area the existing comment is about.

I could instead pass the locale to the window manager explicitly, but then the value would live in two places, and the server would need the same treatment. One assignment before the first child process covers them all. The comment moves with the assignment and has to say why it stands so early, because otherwise someone could move it back beside the QApplication without noticing the effect.

Lifetimes need care when the smart pointers go. The server has to outlive the window manager, and both have to outlive the application. Locals are destroyed in reverse order of declaration, so declaring server, then manager, then app gives exactly that. The two failure paths keep their messages and still return 1, and whatever has been started by then is stopped by its destructor. If Xvfb does not start, manager is never constructed, as now. Both objects can be const, since Display() and Ready() are const members.

The things to check are at the process level rather than in a widget test. A listing with QT_QPA_PLATFORM=xcb and no DISPLAY should print the test names and return 0, in the plain build and in the desktop build. A desktop run started under a different LC_ALL should show C.UTF-8 in the environment of the openbox process. The existing tests cover the rest, because a normal run still gets its xcb or offscreen platform in the same way before the QApplication is constructed.

@@ -1,7 +1,8 @@
 // Widget tests run against a real QApplication: on the offscreen platform
 // unless the environment asks for another one, or, built for a desktop
 // (TOVRIMO_TEST_ON_DESKTOP), on an X server of the run's own with a window
-// manager that frames the windows, as users have them.
+// manager that frames the windows, as users have them. Listing the tests
+// starts none of this.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
 
 #ifdef TOVRIMO_TEST_ON_DESKTOP
 #include "support/windowmanager.h"
@@ -21,25 +21,31 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Listing the tests runs none of them, so it needs neither a display nor
+    // an application object, and works where no platform could start.
+    if (GTEST_FLAG_GET(list_tests))
+        return RUN_ALL_TESTS();
+    // One locale whoever runs the tests, set before the first program is
+    // started, so that the X server and the window manager inherit it like
+    // the tools of the tests: without a UTF-8 one, Qt 6.4 writes a window's
+    // legacy title (WM_NAME) in Latin-1, which xdotool's search by name then
+    // misses.
+    qputenv("LC_ALL", "C.UTF-8");
 #ifdef TOVRIMO_TEST_ON_DESKTOP
     // Started before the application object, which connects to the server,
-    // and stopped after it. A run that only lists the tests needs neither.
-    std::unique_ptr<testing_support::XServer> server;
-    std::unique_ptr<testing_support::WindowManager> manager;
-    if (!GTEST_FLAG_GET(list_tests)) {
-        server = std::make_unique<testing_support::XServer>();
-        if (server->Display().isEmpty()) {
-            std::fprintf(stderr, "Xvfb did not start\n");
-            return 1;
-        }
-        manager = std::make_unique<testing_support::WindowManager>(server->Display());
-        if (!manager->Ready()) {
-            std::fprintf(stderr, "openbox does not manage the screen\n");
-            return 1;
-        }
-        qputenv("DISPLAY", server->Display().toLocal8Bit());
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // and stopped after it, the window manager first.
+    const testing_support::XServer server;
+    if (server.Display().isEmpty()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
     }
+    const testing_support::WindowManager manager(server.Display());
+    if (!manager.Ready()) {
+        std::fprintf(stderr, "openbox does not manage the screen\n");
+        return 1;
+    }
+    qputenv("DISPLAY", server.Display().toLocal8Bit());
+    qputenv("QT_QPA_PLATFORM", "xcb");
 #endif
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", TOVRIMO_OFFSCREEN_PLATFORM);
@@ -52,10 +58,6 @@
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
-    // One locale whoever runs the tests, inherited by the programs and tools
-    // they start: without a UTF-8 one, Qt 6.4 writes a window's legacy title
-    // (WM_NAME) in Latin-1, which xdotool's search by name then misses.
-    qputenv("LC_ALL", "C.UTF-8");
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
